add and edit find some mistakes on the command line too late. A --set without a label or "=", or --star together with --unstar, is refused only after the wallet has been opened with the master password, and the --star conflict only after the --ask values have been typed as well. A misspelt --ask label is likewise noticed only after the questions before it. Refuse the first two before the wallet is opened, and look up every --ask label before the first --ask question. Messages, and the results of correct command lines, stay as they are.

The options that add and edit share are handled in one function, apply_record_options, which receives the raw ParsedArguments together with an already open WalletDB. It interprets the command line and changes the record in the same pass. Because of that, a mistake that is plain from the arguments alone cannot surface until the wallet is open, which means until the user has given the master password.

Two checks are affected. The first is the split of a --set value at its first "=", which throws a UsageError when there is no "=" or when the label before it is empty. The second is the test that --star and --unstar are not both given. Neither needs a record, a type or the database. run_add and run_edit already call refuse_empty_name before open_wallet, so checking early is the established habit here and these two checks are the ones that miss it.

The --star check is worse placed than the --set check, because it stands after the --ask loop. Take an edit of a record with --ask Password --star --unstar. Under the present lines the wallet is opened, the record is found, the user types a value for Password, and only then does the command fail with "--star and --unstar exclude each other". Nothing is committed, so the typing is wasted. Under the new lines the same arguments fail with the same message before open_wallet is called.

The --ask loop has a similar flaw of its own. It calls find_field for one label and reads its secret before it turns to the next label. With --ask Password --ask Pasword on a type that has only the first field, the user answers the question for Password and then learns that the second label does not exist. This check does need the record's type, so it cannot move ahead of the wallet, but it can move ahead of the questions.

I therefore separate reading from applying. A RecordChanges struct holds the shared options in a checked form: the split assignments, the labels to ask for, the tags, the change to the starred mark and the notes. read_record_changes fills it from ParsedArguments and throws whatever can be refused without the wallet. Both commands call it just before open_wallet, and apply_record_changes then works on the struct and no longer looks at the arguments.

A smaller alternative is to leave apply_record_options alone and put a validating function beside refuse_empty_name. It would have to find the "=" and test both flags, and the apply step would then do the same work again to obtain the label and the value. Two copies of the rule about what counts as a valid --set could drift apart. Keeping the result of the split means the rule exists once, in read_assignment, and the apply step has no malformed input left to consider.

The is_new parameter goes away with this. It exists only so that the shared function can skip type and name for add, where run_add has already set them. I leave type and name out of RecordChanges and let run_edit apply them directly before the shared part. The order matters: --type has to take effect before the field labels are looked up, because they are looked up in record->record_type(). The rule that --rename wins over --name moves along unchanged.

The two starred flags become a StarChange with the values Keep, Set and Clear, so the contradictory pair cannot be represented once reading is done. The present expression for the mark is star || (!unstar && record->is_starred()). The new one is true for Set, and for Keep when the record is starred, which gives the same answer for the three combinations that remain. Setting --tags "a b" on a starred record still keeps it starred, and with neither tags nor a star option the tags are not touched at all.

Values are converted while reading, too. wallet_text is applied to the part after the first "=", and the notes get the same treatment. For --set Login=a=b the label is Login and the value is a=b, exactly as now. For --set =x the position of "=" is 0, and for --set Login there is none, so both produce the existing message with the offending text quoted. An empty value, as in --set Login=, remains allowed and clears the field.

Inside apply_field_values I keep the --set loop ahead of the --ask lookups. The warning about a value given on the command line is therefore still printed as each assignment is handled, even if a later label turns out to be unknown. Only then are the --ask labels resolved into a vector of positions, and the questions follow in the order given. A label that is repeated is still asked for twice, and a field named by both options still ends with the typed value, because the --ask values are stored last.

Some command lines with more than one mistake report a different one than before, and that is a visible effect. A malformed --set combined with a wrong master password now ends in the usage error, without a password being asked for. The same holds for a missing wallet, or one that another process has locked, which open_wallet reports today. An unknown field label combined with --star --unstar now gives the usage error instead of NotFoundError. I consider that right, since the command line is wrong whatever the wallet contains.

Among the usage errors themselves I keep the present order. run_add still complains first about a missing --type or --name, and then about an empty name. run_edit still starts with "edit needs at least one change". After those, read_record_changes looks at --set before the starred flags, as the old function does, so a command line with both mistakes names the --set one.

A test should run add and edit with --set Login and with --star --unstar, supply no master password, and expect a UsageError with the present texts. Another should feed the secrets from standard input with one valid and one unknown --ask label, expecting NotFoundError and one line fewer consumed than today. A third should pin the unchanged results: --set Login=a=b stores a=b, --tags on a starred record keeps the mark, and edit with --type and --set together resolves the label in the new type.

No declaration outside these lines has to change. run_add and run_edit keep their signatures, which the command table relies on, and the new types and functions are local to the tool's record commands. The code now declares std::optional members as well as using optional locals, so I include the optional header directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // ls, ls types, ls tags, show, add, edit, rm.
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,28 +52,64 @@
   std::map<std::int32_t, Ref<RecordType>> types_;
 };
 
-// The changes add and edit make to a record, in a fixed order: type, name, fields, tags, notes.
-void apply_record_options(CommandContext& context, WalletDB& db, Ref<Record>& record,
-                          const ParsedArguments& arguments, bool is_new) {
-  // For a new record, run_add has already set the type and the name, so only the remaining options
-  // apply. When both --rename and --name are given, --rename wins.
-  if (!is_new) {
-    if (auto type = arguments.value(u"--type")) record->set_type(find_type(db, *type));
-    std::optional<std::u16string> name = arguments.value(u"--rename");
-    if (!name) name = arguments.value(u"--name");
-    if (name) record->set_name(*name);
-  }
-
+// One --set option: the field's label, and the value with the wallet's line breaks.
+struct FieldAssignment {
+  std::u16string label;
+  std::u16string value;
+};
+
+// What add and edit do to the starred mark.
+enum class StarChange { Keep, Set, Clear };
+
+// The options add and edit share, as the command line alone gives them. Type and name are not
+// among them: each command handles those itself.
+struct RecordChanges {
+  std::vector<FieldAssignment> assignments;
+  std::vector<std::u16string> asked_labels;
+  // Normalised. A starred mark given as text may still be in it; apply_tags leaves it out.
+  std::optional<std::u16string> tags;
+  StarChange star = StarChange::Keep;
+  std::optional<std::u16string> notes;
+};
+
+FieldAssignment read_assignment(const std::u16string& assignment) {
+  // The split is at the first "=", so a value may contain "=" but a label cannot. For example,
+  // "Login=a=b" sets Login to "a=b". An empty label is refused.
+  const std::size_t equals = assignment.find(u'=');
+  if (equals == std::u16string::npos || equals == 0)
+    throw UsageError(u"--set takes FIELD=VALUE, not \"" + assignment + u"\"");
+  return {assignment.substr(0, equals),
+          wallet_text(std::u16string_view(assignment).substr(equals + 1))};
+}
+
+StarChange read_star_change(const ParsedArguments& arguments) {
+  const bool star = arguments.has(u"--star"), unstar = arguments.has(u"--unstar");
+  if (star && unstar) throw UsageError(u"--star and --unstar exclude each other");
+  if (star) return StarChange::Set;
+  return unstar ? StarChange::Clear : StarChange::Keep;
+}
+
+// Reads the shared options without the wallet. The commands call this before they open it, so
+// that a command line that cannot work is refused before the master password is asked for.
+RecordChanges read_record_changes(const ParsedArguments& arguments) {
+  RecordChanges changes;
+  for (const std::u16string& assignment : arguments.values(u"--set"))
+    changes.assignments.push_back(read_assignment(assignment));
+  changes.asked_labels = arguments.values(u"--ask");
+  changes.star = read_star_change(arguments);
+  if (auto tags = arguments.value(u"--tags")) changes.tags = Record::normalize_tags(*tags);
+  if (auto notes = arguments.value(u"--notes")) changes.notes = wallet_text(*notes);
+  return changes;
+}
+
+// Sets the values given with --set, then asks for those named by --ask.
+void apply_field_values(CommandContext& context, const Ref<Record>& record,
+                        const RecordChanges& changes) {
   // The type is read after --type may have changed it, so the field labels of --set and --ask are
   // looked up in the new type.
   const Ref<RecordType> type = record->record_type();
-  for (const std::u16string& assignment : arguments.values(u"--set")) {
-    // The split is at the first "=", so a value may contain "=" but a label cannot. For example,
-    // "Login=a=b" sets Login to "a=b". An empty label is refused.
-    const std::size_t equals = assignment.find(u'=');
-    if (equals == std::u16string::npos || equals == 0)
-      throw UsageError(u"--set takes FIELD=VALUE, not \"" + assignment + u"\"");
-    const std::size_t field = find_field(*type, std::u16string_view(assignment).substr(0, equals));
+  for (const FieldAssignment& assignment : changes.assignments) {
+    const std::size_t field = find_field(*type, assignment.label);
     // A field with any style other than normal only gets a warning on standard error; its value is
     // still set.
     if (type->field_style(field) != wallet::FieldStyle::Normal)
@@ -81,33 +118,45 @@
           u"\" was given on the command line, where other processes and the shell history can "
           u"see it; --ask \"" +
           type->field_name(field) + u"\" asks for it instead");
-    record->set_value(field, wallet_text(std::u16string_view(assignment).substr(equals + 1)));
-  }
-  for (const std::u16string& field_name : arguments.values(u"--ask")) {
-    const std::size_t field = find_field(*type, field_name);
+    record->set_value(field, assignment.value);
+  }
+  // Every label is looked up before the first question, so that nobody types a value for a
+  // command that then fails on a later label.
+  std::vector<std::size_t> asked_fields;
+  asked_fields.reserve(changes.asked_labels.size());
+  for (const std::u16string& label : changes.asked_labels)
+    asked_fields.push_back(find_field(*type, label));
+  for (const std::size_t field : asked_fields) {
     std::u16string value = context.terminal().read_secret(type->field_name(field) + u": ");
     record->set_value(field, wallet_text(value));
     // The typed secret is wiped once it has been stored in the record.
     wipe(value);
   }
-
-  const bool star = arguments.has(u"--star"), unstar = arguments.has(u"--unstar");
-  if (star && unstar) throw UsageError(u"--star and --unstar exclude each other");
-  const std::optional<std::u16string> tags = arguments.value(u"--tags");
-  if (tags || star || unstar) {
-    // The starred mark is its own option: tags given as text never set or clear it.
-    std::u16string words;
-    // With --tags, the given text replaces all tags; with only --star or --unstar, the current
-    // tags are kept. In both cases the starred mark is stripped and then added back from the
-    // flags, so --tags "a b" on a starred record keeps it starred.
-    for (const std::u16string& tag :
-         tags ? plain_tags(Record::normalize_tags(*tags)) : plain_tags(record->tags()))
-      words += tag + u" ";
-    const bool starred = star || (!unstar && record->is_starred());
-    if (starred) words += wallet::kStarredTag;
-    record->set_tags(words);
-  }
-  if (auto notes = arguments.value(u"--notes")) record->set_notes(wallet_text(*notes));
+}
+
+// Replaces the tags, the starred mark or both; a record with no change to either is left alone.
+void apply_tags(const Ref<Record>& record, const RecordChanges& changes) {
+  if (!changes.tags && changes.star == StarChange::Keep) return;
+  // The starred mark is its own option: tags given as text never set or clear it.
+  std::u16string words;
+  // With --tags, the given text replaces all tags; with only --star or --unstar, the current
+  // tags are kept. In both cases the starred mark is stripped and then added back as asked, so
+  // --tags "a b" on a starred record keeps it starred.
+  for (const std::u16string& tag : plain_tags(changes.tags ? *changes.tags : record->tags()))
+    words += tag + u" ";
+  const bool starred = changes.star == StarChange::Set ||
+                       (changes.star == StarChange::Keep && record->is_starred());
+  if (starred) words += wallet::kStarredTag;
+  record->set_tags(words);
+}
+
+// Makes the shared changes to a record whose type and name are already the wanted ones, in a
+// fixed order: fields, tags, notes.
+void apply_record_changes(CommandContext& context, const Ref<Record>& record,
+                          const RecordChanges& changes) {
+  apply_field_values(context, record, changes);
+  apply_tags(record, changes);
+  if (changes.notes) record->set_notes(*changes.notes);
 }
 
 // Ends a listing: the JSON document ({"...": [ ... ]}, closed here) or the text, as asked.
@@ -281,18 +330,19 @@
   }
 }
 
-// The required options are checked before the wallet is opened. The id printed is the new record's
-// id, shown in the same "#ID" form that names it later.
+// The required options, then the form of the others, are checked before the wallet is opened. The
+// id printed is the new record's id, shown in the same "#ID" form that names it later.
 void run_add(CommandContext& context, const ParsedArguments& arguments) {
   const std::optional<std::u16string> type_name = arguments.value(u"--type");
   const std::optional<std::u16string> name = arguments.value(u"--name");
   if (!type_name || !name) throw UsageError(u"add needs --type TYPE and --name NAME");
   refuse_empty_name(arguments);
-  WalletDB& db = context.open_wallet();
-  // The name is set here because apply_record_options skips type and name when is_new is true.
+  const RecordChanges changes = read_record_changes(arguments);
+  WalletDB& db = context.open_wallet();
+  // Type and name are set here because apply_record_changes covers only the other options.
   Ref<Record> record = db.new_record(find_type(db, *type_name));
   record->set_name(*name);
-  apply_record_options(context, db, record, arguments, true);
+  apply_record_changes(context, record, changes);
   record->commit();
   db.save();
   context.terminal().print(id_text(record->id()) + u"\n");
@@ -308,11 +358,18 @@
   for (std::u16string_view option : kChanges) any = any || arguments.has(option);
   if (!any) throw UsageError(u"edit needs at least one change");
   refuse_empty_name(arguments);
+  const RecordChanges changes = read_record_changes(arguments);
   WalletDB& db = context.open_wallet();
   Ref<Record> record = db.get_record(find_record(db, arguments.positionals().at(0)));
   // The record is made editable before any change is applied. commit and then save write it out.
   wallet::WalletObj::make_editable(record);
-  apply_record_options(context, db, record, arguments, false);
+  // The type comes first, because the other options name fields of the new type. When both
+  // --rename and --name are given, --rename wins.
+  if (auto type = arguments.value(u"--type")) record->set_type(find_type(db, *type));
+  std::optional<std::u16string> name = arguments.value(u"--rename");
+  if (!name) name = arguments.value(u"--name");
+  if (name) record->set_name(*name);
+  apply_record_changes(context, record, changes);
   record->commit();
   db.save();
 }
